When a window is redrawn while the next picture is being shown, the previous picture can land on top of the newer one. If playback pauses there, the window stays one picture behind. A redraw must not replace a shown picture with an older one.

When a picture of the current size arrives, `OnPicture` calls `renderer_->Render` first and `KeepPicture` only afterwards. `Redraw` renders whatever picture is kept, under the lock that `KeepPicture` also takes, but that lock does not cover the gap between the two calls. The player calls `Redraw` on the decoder, probably from the host's thread, so a redraw can fall into that gap. It then finds the previous picture still kept and draws it over the one just shown. Nothing corrects this until another picture arrives or the window is redrawn again, which may not happen soon if playback pauses at that point.

Take two non-key pictures of the same size, A with luma 50 and B with luma 200, where A is already kept. Today `OnPicture` renders B, a redraw in the gap renders A, and then B is kept: the window shows luma 50 while the kept picture has luma 200. If B is kept first, a redraw before that point may still draw A, but the rendering of B follows it. A redraw after that point draws B itself. Either way the window ends at luma 200.

The alternative is to hold `lock_` across both calls. That also closes the gap, but `GetSize` takes the same lock, so every caller asking for the size would wait for a whole rendering, including the host's present function. Swapping the order needs no longer locking. It does affect ownership: `owner` is currently moved into `KeepPicture`, which is harmless as the last step. With rendering still to come, I pass a copy, so this call holds its own reference to the planes until `Render` returns. The cost is one reference count increment.

One effect is noticeable to callers: a snapshot taken while a picture is being rendered now contains that picture instead of the previous one. A picture that `kept` marks as already stored is still not stored twice. A test can pin the order without timing: from the window's `present` function, read the kept picture with `WithKeptPicture` while B is being presented, and expect luma 200. It should do this both with an owner and without one. The comment at the top of the file states the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Shared handling of decoded pictures: OnPicture tracks the size, calls the decode callback,
- * renders the picture and keeps it. Redraw and Snapshot later reuse the kept picture under the
- * same lock that guards the size.
+ * keeps the picture and renders it, in that order, so that Redraw never puts an older picture
+ * over a newer one. Redraw and Snapshot reuse the kept picture under the same lock that guards
+ * the size.
  */
 #include "media_engine/decode/VideoDecoder.h"
 
@@ -85,8 +86,13 @@
   if (decode_callback_)
     decode_callback_(y, y_stride, u, v, uv_stride, width, height, pts_low, pts_high, tag, decode_callback_user_);
   if (size_set_) {
+    // Kept before it is rendered: a Redraw on another thread that came between the two would
+    // otherwise draw the previous picture over this one, and it would stay there until the next
+    // picture arrives.
+    // The owner is copied, not moved: this call's own reference keeps the planes alive until
+    // Render returns.
+    if (!kept) KeepPicture(y, y_stride, u, v, uv_stride, width, height, owner);
     if (renderer_) renderer_->Render(y, y_stride, u, v, uv_stride, render_key_, pts_low, pts_high);
-    if (!kept) KeepPicture(y, y_stride, u, v, uv_stride, width, height, std::move(owner));
   }
 }
 
